The field mix tests lean on a mix with few aggregates. The full correction should also be checked for a design that uses G1–G4, S1 and S2, with foreign material and moisture in each bin, two waters, sludge, and all cements and admixtures. The test should state the expected amounts as fixed numbers. The percentages that binMatrix returns for such a mix should be stated as well. A bin without a positive own share should also be refused by name for G2, G3, G4 and S1, and batchAmounts should be checked for every material. Otherwise a mixed-up column could pass unnoticed. Existing checks must stay.

The correction takes many numbers that look alike: 16 bin shares, six moistures, five admixtures. The likely mistake in such code is an exchange, where one column is read in place of its neighbour. A test only catches that when the two columns hold different values and the expected result is written down independently. The present tests do this for part of the inputs, and I want the rest covered.

The bin matrix test shows the problem most clearly. solvesTheFullBinMatrix fills all 16 shares, but then takes its matrix from binMatrix and hands that same matrix to solveBins. Its comment promises that the weighed bins deliver the design, and that statement can hold for a wrongly filled matrix too. If ejg1s2 and ejg2s1 changed places, the solution would still fit the matrix it was solved from. The test is good for the elimination, but it says little about where each share stands.

So I want the expected matrix for those 16 shares spelled out. The G1 bin holds 4 % S1 and 1.5 % S2, which leaves 94.5 % of its own. The S1 bin holds 8, 3, 1.5 and 0.5 % of the four gravels, which leaves 87 %. All the shares are multiples of a half, so the sums and the differences from 100 are exact in double, and comparing whole arrays with QCOMPARE is safe.

The second gap is the correction as a whole. I want one run of 현장배합보정 in which all six bins are dirty and wet and no optional part of the design is zero. The difficulty is to get expected numbers that a reader can verify. Starting from a round design gives fractional bin amounts, and then the expectation is either copied from the program or recomputed with the program's own formula. Neither proves much.

I therefore go the other way round: I choose the surface-dry bin amounts and derive the design from them. With 600, 400, 200, 100, 500 and 300 kg in bin order, G1 receives 600 × 0.945 + 500 × 0.08 + 300 × 0.02 = 613 kg. The same sum gives 411 for G2, 206.5 for G3, 102.5 for G4, 482 for S1 and 285 for S2. Both sides total 2100 kg, as they must, because each column of the matrix sums to 100. The correction then has to find the round bin amounts again.

The moistures are chosen so that each bin carries a different whole number of kilograms of water. At 0.5, 1, 2.5, 2, 3 and 7 % the bins carry 3, 4, 5, 2, 15 and 21 kg, which is 50 kg together. An exchanged pair of moistures then changes at least one entry. The corrected aggregates come out as 603, 404, 205, 102, 515 and 321 kg, well away from any rounding boundary.

The water follows by hand as well. The design asks for 150 and 50 kg, so 150 kg remain after the surface water, and the split in the ratio 150 : 50 gives 112.5 and 37.5. With a sludge ratio of 4 %, 37.5 × 4 / 100 = 1.5 kg goes to W1, which becomes 114. I choose these values deliberately so that the sum is whole before the rounding to whole kg, because the test should not depend on how a tie is rounded.

Cements and admixtures pass through as the design gives them, so here only the mapping can go wrong. I give cement, cement2 and cement3 the values 280, 60 and 20, and the five admixtures 1.5, 0.7, 0.4, 0.25 and 0.3. The field adm1 belongs to AD2 and adm4 to AD5, an offset that is easy to get wrong by one. With distinct values, such a slip shows up directly in perM3.

Floating point needs some care. The exact bin amounts come out of an elimination, so I compare them with an absolute tolerance of 1e-9 kg. The rounded values in dry can be compared as a whole array, since they are whole numbers. The surface water per bin goes through QCOMPARE on single doubles, which is already tolerant. The tolerance check uses std::fabs, so I also include cmath directly instead of relying on another header to bring it in.

The readings and the design go into two helpers in the anonymous namespace, fullBand and fullDesign, with the chosen bin amounts in kFullBins beside them. solvesTheFullBinMatrix can then drop its own 16 assignments and use the same readings, because the shares have identical values. The moistures and the sludge ratio that fullBand carries in addition have no place in the matrix. That test keeps its own design of 620, 310, 150, 80, 540 and 260 kg.

The third gap is the refusals. The row "own share below 0" expects Material::S2 with −10, but a refusal has to tell the operator which bin is at fault, and that should hold for the other bins too. For G2 I use 70 and 30 % sand, which gives an own share of 0. For G3, 80 and 40 % give −20, and for G4, 100 % sand 1 gives 0. In the S1 bin, 40, 30 and 25 % of gravels 2 to 4 join the 10 % gravel 1 of the worked band, which gives −5.

The G4 row does not work with the design the refusal test has now. That design sets g40, g19 and sand2 on top of workedDesign, but not g13, so G4 is most likely unused there. The shares of an unused material drop out of the matrix, which means that ejg4s1 = 100 would not be refused, and ejs1g4 = 25 would not count in the S1 bin either. With fullDesign every bin is in use. The rows already there should keep their outcome, because a refusal depends on the shares and on which materials are used, not on the kilograms, and their bands put nothing into the G4 bin.

The last gap is batchAmounts. The checks at hand look at G1, AD5 and an S1 of 0, all at 2.5 m³. If C2 were skipped, they would not notice. I fill every material with 0.25 plus its index, so that no two are equal and none is 0, and compare each one with 2.5 times its amount. G1 then goes from 0.25 to 0.625 and AD5 from 15.25 to 38.125, which also confirms that nothing is rounded. The three existing checks stay in front of this.

I leave out one case on purpose, namely surface water that exceeds the design water. The declarations describe the available water as a plain difference, but they do not say what should become of a negative one, so a test would fix a behaviour that nobody has decided. Everything else here follows from the documented rules, so the program itself needs no change.

@@ -1,6 +1,8 @@
 #include "printpipe/field_mix.h"
 
 #include <QTest>
+
+#include <cmath>
 
 using namespace tovrel;
 using namespace tovrel::printpipe;
@@ -35,6 +37,59 @@
     return band;
 }
 
+// The full mix: all six aggregates, each bin dirty and wet. Weighing kFullBins (surface-dry
+// kg) out of the bins of fullBand delivers exactly the aggregates of fullDesign.
+constexpr BinAmounts kFullBins{600, 400, 200, 100, 500, 300};
+
+DesignAmounts fullDesign() {
+    DesignAmounts design;
+    design.g25 = 613;
+    design.g40 = 411;
+    design.g19 = 206.5;
+    design.g13 = 102.5;
+    design.sand = 482;
+    design.sand2 = 285;
+    design.cement = 280;
+    design.cement2 = 60;
+    design.cement3 = 20;
+    design.water = 150;
+    design.water2 = 50;
+    design.adm = 1.5;
+    design.adm1 = 0.7;
+    design.adm2 = 0.4;
+    design.adm3 = 0.25;
+    design.adm4 = 0.3;
+    return design;
+}
+
+CorrectionReadings fullBand() {
+    CorrectionReadings band;
+    band.smg1 = 0.5;
+    band.smg2 = 1;
+    band.smg3 = 2.5;
+    band.smg4 = 2;
+    band.sms1 = 3;
+    band.sms2 = 7;
+    band.ejg1s1 = 4;
+    band.ejg1s2 = 1.5;
+    band.ejg2s1 = 2.5;
+    band.ejg2s2 = 3;
+    band.ejg3s1 = 6;
+    band.ejg3s2 = 0.5;
+    band.ejg4s1 = 1;
+    band.ejg4s2 = 2;
+    band.ejs1g1 = 8;
+    band.ejs1g2 = 3;
+    band.ejs1g3 = 1.5;
+    band.ejs1g4 = 0.5;
+    band.ejs2g1 = 2;
+    band.ejs2g2 = 6;
+    band.ejs2g3 = 4;
+    band.ejs2g4 = 1;
+    band.hoy1 = 4;
+    return band;
+}
+
 FieldMix corrected(const DesignAmounts& design, const std::optional<CorrectionReadings>& band,
                    CorrectionMode mode = CorrectionMode::Ds, const PanelBatchLine& batch = {}) {
     CorrectionReadings previous;
@@ -87,6 +142,30 @@
         perM3[Material::C3] = 12.5;
         perM3[Material::AD1] = 1.5;
         perM3[Material::AD5] = 0.3;
+        QCOMPARE(mix.perM3.values, perM3.values);
+    }
+
+    // Every bin gets its own moisture, every cement and admixture its own design amount.
+    void correctsTheFullMix() {
+        const FieldMix mix = corrected(fullDesign(), fullBand());
+
+        QCOMPARE(mix.readings, fullBand());
+        QCOMPARE(mix.dry, kFullBins);
+        const BinAmounts surfaceWater{3, 4, 5, 2, 15, 21};
+        for (std::size_t bin = 0; bin < kBinCount; ++bin) {
+            QVERIFY2(std::fabs(mix.exact[bin] - kFullBins[bin]) < 1e-9,
+                     qPrintable(QString("bin %1 weighs %2").arg(bin).arg(mix.exact[bin], 0, 'g', 17)));
+            QCOMPARE(mix.surfaceWater[bin], surfaceWater[bin]);
+        }
+        QCOMPARE(mix.totalSurfaceWater, 50.0);
+        QCOMPARE(mix.availableWater, 150.0);
+        QCOMPARE(mix.w1Split, 112.5);
+        QCOMPARE(mix.w2Split, 37.5);
+        QCOMPARE(mix.sludgeWater, 1.5); // 37.5 × 4 %
+
+        // G1–G4, S1, S2, C1–C3, W1 (112.5 + 1.5), W2, AD1–AD5
+        const MaterialAmounts perM3{
+            {603, 404, 205, 102, 515, 321, 280, 60, 20, 114, 37.5, 1.5, 0.7, 0.4, 0.25, 0.3}};
         QCOMPARE(mix.perM3.values, perM3.values);
     }
 
@@ -230,27 +309,22 @@
         QCOMPARE(mix.perM3[Material::W2], w2);
     }
 
+    // With every material in use each share stands in its own cell.
+    void putsEveryShareInItsBin() {
+        BinMatrix expected{};
+        expected[0] = {94.5, 0, 0, 0, 8, 2};   // G1 in each bin
+        expected[1] = {0, 94.5, 0, 0, 3, 6};   // G2
+        expected[2] = {0, 0, 93.5, 0, 1.5, 4}; // G3
+        expected[3] = {0, 0, 0, 97, 0.5, 1};   // G4
+        expected[4] = {4, 2.5, 6, 1, 87, 0};   // S1
+        expected[5] = {1.5, 3, 0.5, 2, 0, 87}; // S2
+        QCOMPARE(binMatrix(fullBand(), BinAmounts{613, 411, 206.5, 102.5, 482, 285}), expected);
+    }
+
     // Every bin holding foreign material: the weighed bins deliver exactly the design.
     void solvesTheFullBinMatrix() {
-        CorrectionReadings band;
-        band.ejg1s1 = 4;
-        band.ejg1s2 = 1.5;
-        band.ejg2s1 = 2.5;
-        band.ejg2s2 = 3;
-        band.ejg3s1 = 6;
-        band.ejg3s2 = 0.5;
-        band.ejg4s1 = 1;
-        band.ejg4s2 = 2;
-        band.ejs1g1 = 8;
-        band.ejs1g2 = 3;
-        band.ejs1g3 = 1.5;
-        band.ejs1g4 = 0.5;
-        band.ejs2g1 = 2;
-        band.ejs2g2 = 6;
-        band.ejs2g3 = 4;
-        band.ejs2g4 = 1;
         const BinAmounts design{620, 310, 150, 80, 540, 260};
-        const BinMatrix matrix = binMatrix(band, design);
+        const BinMatrix matrix = binMatrix(fullBand(), design);
         const auto solved = solveBins(matrix, design);
         QVERIFY(std::holds_alternative<BinAmounts>(solved));
         const BinAmounts& x = std::get<BinAmounts>(solved);
@@ -278,6 +352,26 @@
         over.ejs2g3 = 30;
         QTest::newRow("own share below 0")
             << over << BinRefusal{BinRefusal::Reason::OwnShareNotPositive, Material::S2, -10};
+        CorrectionReadings gravel2 = workedBand();
+        gravel2.ejg2s1 = 70;
+        gravel2.ejg2s2 = 30;
+        QTest::newRow("gravel 2, own share 0")
+            << gravel2 << BinRefusal{BinRefusal::Reason::OwnShareNotPositive, Material::G2, 0};
+        CorrectionReadings gravel3 = workedBand();
+        gravel3.ejg3s1 = 80;
+        gravel3.ejg3s2 = 40;
+        QTest::newRow("gravel 3, own share below 0")
+            << gravel3 << BinRefusal{BinRefusal::Reason::OwnShareNotPositive, Material::G3, -20};
+        CorrectionReadings gravel4 = workedBand();
+        gravel4.ejg4s1 = 100;
+        QTest::newRow("gravel 4, own share 0")
+            << gravel4 << BinRefusal{BinRefusal::Reason::OwnShareNotPositive, Material::G4, 0};
+        CorrectionReadings sand1 = workedBand(); // 10 % gravel 1 already
+        sand1.ejs1g2 = 40;
+        sand1.ejs1g3 = 30;
+        sand1.ejs1g4 = 25;
+        QTest::newRow("sand 1, own share below 0")
+            << sand1 << BinRefusal{BinRefusal::Reason::OwnShareNotPositive, Material::S1, -5};
         // Both bins half gravel 1, half sand 1: no weighing tells them apart.
         CorrectionReadings halves = workedBand();
         halves.ejg1s1 = 50;
@@ -288,10 +382,7 @@
     void refusesBinsWithoutASolution() {
         QFETCH(CorrectionReadings, band);
         QFETCH(BinRefusal, refusal);
-        DesignAmounts design = workedDesign();
-        design.g40 = 300;
-        design.g19 = 200;
-        design.sand2 = 400;
+        const DesignAmounts design = fullDesign(); // every bin in use, so every share counts
         CorrectionReadings previous;
         const auto outcome = 현장배합보정(CorrectionMode::Ds, {}, band, design, previous);
         QVERIFY(std::holds_alternative<BinRefusal>(outcome));
@@ -315,6 +406,13 @@
         QCOMPARE(batch[Material::G1], 2435.0);
         QCOMPARE(batch[Material::AD5], 0.875);
         QCOMPARE(batch[Material::S1], 0.0);
+
+        // A different amount for each material, so that none passes with another's.
+        for (const Material material : kMaterials)
+            perM3[material] = 0.25 + static_cast<double>(indexOf(material));
+        const MaterialAmounts all = batchAmounts(perM3, 2.5);
+        for (const Material material : kMaterials)
+            QCOMPARE(all[material], perM3[material] * 2.5);
     }
 };
 
